Defining the HCS link or part link kind again does nothing when a definition is already in place, even if that definition no longer works. It may have no kernel definition behind it because making it failed, or it may come from a kernel session that has since ended. Such a kind stays broken until someone removes it explicitly. Defining a kind should replace an unusable definition, free the links made under it, and not touch entities of the present model while doing so. A definition the kernel still holds must be kept, together with its links.

`DefineHcsLinkAttribute` and `DefinePartLinkAttribute` both decide by one question: is the slot null? If it is not, they return without looking at what the slot holds. That is right for a working definition, because links made under it must stay reachable. It is wrong for a definition object that no longer stands for anything in the kernel.

`MDLAttribDef.h` describes two ways to get there. `GetTag()` is 0 when the kernel definition could be neither found nor made, and `define_attrib_type` still gives back an object in that case. `IsCurrent()` is false when the kernel no longer holds the definition under its tag, which is what happens when a new kernel session has begun. In both cases the slot is non-null, so the define call treats the kind as ready, although lookups and attachments under that definition can probably no longer succeed.

Take a part-link definition with tag 120, made in one session, with a link on face 40. The session ends, another begins, and the groove recogniser calls `DefinePartLinkAttribute` again. Under the present lines `!PartSlot()` is false, so the slot keeps the object with tag 120 and the old link object stays in memory. Under the new lines the tag is non-zero but `IsCurrent()` is false, so the old link and the old definition object are deleted and `define_attrib_type` fills the slot with a definition the kernel knows. If instead the slot holds an object with tag 0 from a failed attempt, the present lines never try again, whereas the new ones do so at each define call.

The replacement goes through `RemoveDefinition` and does not simply overwrite the slot. Overwriting would lose the address of the old definition object, and its links could then not be freed through the slot. There is a subtler reason as well: `DeleteLinksOf` selects links by comparing `GetDefinition()` with an address. If the old object were deleted while its links survived, a new definition allocated at the same address would appear to own them. Deleting the links first rules that out.

Reusing `RemoveDefinition` brings one thing that needs care. The loop in `DeleteLinksOf` builds a `MOD_ENT` from each link's owner tag and asks the kernel for its attribute. Once the definition is gone from the kernel, that owner tag may belong to a different entity of the new session, or to none. The identity comparison would most likely prevent a wrong cleanup, but the question itself has no meaning then. I therefore check the definition once before the loop and skip the kernel work when it is unusable, while still deleting every collected link. The explicit remove functions benefit too, since they take the same path.

For a usable definition the loop does what it does today. The owner lookup moves into `TakeOffOwner`, which still takes off only an attribute that is this very object, and the delete still follows it. I split it out so that the condition on the definition and the condition on the owner each stand alone with their own comment.

The test for usability is a small function, `IsUsable`, which checks `tag()` before `IsCurrent()`. The header does not say what `IsCurrent()` answers for tag 0, so I prefer not to depend on it. Both define functions then call one template, `Define`, so that the two kinds cannot drift apart in how they treat an old definition.

I considered checking the definition on each set and get as well, but those run per face and would repeat a question whose answer changes only with the session. Defining is where a run states that it needs the kind, so it is the natural place. I also do not empty the slot when a fresh attempt again gives tag 0. According to the comment on `SavePartLinkDefinition`, an empty slot pushes nothing, so emptying it there could upset the pairing of nested saves and restores. Keeping the object leaves that pairing alone, and the next define call retries.

One consequence concerns callers that keep the pointer from `GetPartLinkDefinition` or `GetHcsLinkDefinition`. After a define call that replaces an unusable definition, such a pointer names a deleted object. While the kernel holds the definition, the pointer in the slot does not change across define calls, so the comparison in `CallBackLinkTest.cpp` should be unaffected. The header's remark that a kind is defined when its slot is empty becomes slightly too narrow, though it still describes the ordinary case.

A test should define each kind, set a link, begin a new kernel session, define again, and then check that the definition is current and that a fresh link on a face of the new model can be read back. It should also check that `LiveAttribs` no longer counts the old link. A second test should define twice within one session and expect the same definition pointer and an intact link, because that is the behaviour most easily broken here.

@@ -2,9 +2,11 @@
  * Hangs an object on a modeler face that names another face, finds it again through the modeler's
  * attribute lookup, and takes it off or frees it. The set, get, delete and detach functions pass
  * their kind's definition slot to shared templates, so a kind must be defined before a link can be
- * set; until then setting does nothing and getting gives an empty face. Constructors and
- * destructors keep a LiveAttribs registry per kind, which is how removing a definition reaches
- * links already taken off their faces. Part-link definitions can also be stacked for nested runs.
+ * set; until then setting does nothing and getting gives an empty face. Defining a kind again keeps
+ * its definition, unless the kernel does not hold it (any more): then a new one takes its place.
+ * Constructors and destructors keep a LiveAttribs registry per kind, which is how removing a
+ * definition reaches links already taken off their faces. Part-link definitions can also be stacked
+ * for nested runs.
  */
 #include "turn/AafrLinkAttribs.h"
 
@@ -76,6 +78,21 @@
   (void)body.all_faces(faces);
   for (int i = 0; i < faces.num_ents(); ++i) {
     Detach<Link>(definition, MOD_FACE(faces.get(i)), deleteObjects);
+  }
+}
+
+// False for a definition the kernel could not make (tag 0) and for one made in a kernel session
+// that has ended since: no link can be attached or found under either.
+bool IsUsable(const MOD_ATTRIB_DEF& definition) {
+  return definition.tag() != 0 && definition.IsCurrent();
+}
+
+// The link may have been detached, or the owner may carry a different link by now; only an
+// attribute that is this very object is taken off.
+void TakeOffOwner(const AafrFaceLinkAttrib* link, const MOD_ATTRIB_DEF& definition) {
+  const MOD_ENT owner(link->GetOwner());
+  if (MOD_ATTRIB::find_attrib(owner, definition) == link) {
+    (void)MOD_ATTRIB::cleanup_attrib(owner, definition);
   }
 }
 
@@ -89,13 +106,11 @@
   LiveAttribs<Link>::instance().forEach([&](Link* link) {
     if (link->GetDefinition() == definition) doomed.push_back(link);
   });
+  // Under an unusable definition the model holds no attribute to clean off, and the owner tags may
+  // name entities of a later session; the objects are then only deleted.
+  const bool inModel = IsUsable(*definition);
   for (Link* link : doomed) {
-    const MOD_ENT owner(link->GetOwner());
-    // The link may have been detached, or the owner may carry a different link by now; only an
-    // attribute that is this very object is taken off.
-    if (MOD_ATTRIB::find_attrib(owner, *definition) == link) {
-      (void)MOD_ATTRIB::cleanup_attrib(owner, *definition);
-    }
+    if (inModel) TakeOffOwner(link, *definition);
     delete link;
   }
 }
@@ -108,6 +123,16 @@
   DeleteLinksOf<Link>(slot);
   MOD_ATTRIB_DEF::remove_attrib_type(slot);
   slot = nullptr;
+}
+
+// Fills an empty slot. A usable definition already there is kept, so links made under it stay
+// reachable; an unusable one is removed with its links and replaced, since nothing could be set
+// under it. When the kernel fails again the slot holds a definition with tag 0, and the next call
+// tries once more.
+template <class Link>
+void Define(MOD_ATTRIB_DEF*& slot, const char* name, const MOD_ENT& sample) {
+  if (slot && !IsUsable(*slot)) RemoveDefinition<Link>(slot);
+  if (!slot) slot = MOD_ATTRIB_DEF::define_attrib_type(name, sample);
 }
 
 }  // namespace
@@ -148,8 +173,7 @@
 // ---- HCS links ----
 
 void DefineHcsLinkAttribute(const MOD_ENT& sample) {
-  // A second call keeps the definition already in the slot, so links made under it stay reachable.
-  if (!HcsSlot()) HcsSlot() = MOD_ATTRIB_DEF::define_attrib_type(kHcsLinkName, sample);
+  Define<AAFR_LNK_HCSLINK_ATTRIB>(HcsSlot(), kHcsLinkName, sample);
 }
 
 void RemoveHcsLinkAttribute() { RemoveDefinition<AAFR_LNK_HCSLINK_ATTRIB>(HcsSlot()); }
@@ -178,7 +202,7 @@
 // ---- Part links ----
 
 void DefinePartLinkAttribute(const MOD_ENT& sample) {
-  if (!PartSlot()) PartSlot() = MOD_ATTRIB_DEF::define_attrib_type(kPartLinkName, sample);
+  Define<AAFR_LNK_PARTLINK_ATTRIB>(PartSlot(), kPartLinkName, sample);
 }
 
 void RemovePartLinkAttribute() { RemoveDefinition<AAFR_LNK_PARTLINK_ATTRIB>(PartSlot()); }
